When the photo list receives a finished thumbnail and immediately asks the loader for the same item again, the loader can answer AlreadyQueued although that item is neither queued nor being built. The request is then lost and the item keeps its old picture. Once an item's result has been handed over, a new request for it must be accepted. Requests for items still being built must be refused as before.

Request refuses a job whose Serial equals current_, on the assumption that current_ is 0 between items. Deliver breaks that assumption. It moves the results into a batch and posts them to the GUI thread, but it leaves current_ alone, so current_ still holds the serial of the item built last. That serial goes away only later, when the loader takes its next job or goes to wait for work. The posted call can run on the GUI thread before the loader gets that far, and the loader runs at a lower priority than normal, which makes this order more likely.

Suppose a batch holds only serial 7 and the sink calls Request for 7 from inside ThumbnailsBuilt. Under the present lines current_ may still be 7, so the answer is AlreadyQueued, nothing enters queue_ and no second result follows. With a batch of 4, 5, 6 and 7 the behaviour is also uneven: a new request for 4 is accepted, while the same request for 7 can be refused. The list probably takes AlreadyQueued as a promise that a result is coming, so it has no reason to ask again. A result of Unchanged, meaning that the file could not be opened just then, is a natural case for a second request.

The remedy is to set current_ to 0 in Deliver, under queueMutex_, before the call to Post. Whatever the GUI thread does in response to the batch then happens after the reset. In the first example Request compares 7 with 0, finds nothing in the queue and answers Queued. In the second example 4 and 7 are treated alike. Resetting after Post would only narrow the window. Resetting as soon as a build finishes would open the item to a second build while its first result is still held back for a full row. Clearing current_ inside the posted lambda would make that lambda capture the loader, which the comment in Deliver deliberately rules out.

The lock is held only for the assignment and is released before Post, so queueMutex_ is not held while the mailbox does its own locking. An empty batch still returns early and touches nothing. One small effect remains: a request for the last item that arrives after the reset but before the batch has run on the GUI thread is now queued and built once more. The other items of a batch are already treated this way, and a redundant build is harmless where a lost request is not. The comment in Request also has to say how long current_ really names a job.

A test should call Request for the delivered serial from inside ThumbnailsBuilt, repeat this many times because the fault depends on timing, and expect Queued and a further result each time. It should also check that a request made while the item is still being built, for example from BeforeBuildThumb, still gets AlreadyQueued.

@@ -42,8 +42,9 @@
     std::lock_guard lock(queueMutex_);
     if (ended_ || Terminated())
         return Ended;
-    // current_ is 0 between items, so a job needs a nonzero serial or it would be taken for one in
-    // progress.
+    // current_ names the job taken last until the next one replaces it or Deliver posts its result,
+    // so an item whose result is on its way can be asked for again. Otherwise current_ is 0, and a
+    // job needs a nonzero serial or it would be taken for one in progress.
     if (job->Serial == current_)
         return AlreadyQueued;
     for (const auto& queued : queue_) {
@@ -148,6 +149,13 @@
     // sink and not the loader.
     auto batch = std::make_shared<std::vector<TThumbResult>>(std::move(pending));
     pending.clear();
+    {
+        // Must come before the post: the GUI thread may run the call at once and ask for the item
+        // built last again. With its serial still in current_, Request would answer AlreadyQueued
+        // and nobody would build it.
+        std::lock_guard lock(queueMutex_);
+        current_ = 0;
+    }
     IThumbSink* sink = &sink_;
     mailbox_->Post([sink, batch, invalidateView] { sink->ThumbnailsBuilt(*batch, invalidateView); });
 }
